The OrderedPool tests check its limits too loosely. With a weight cap of 20, any total up to 50 passes, even when several light jobs make it up. Each check on the window or the cap is an upper bound, so a pool that opened only one job at a time would pass too. Both bounds on jobs started after an error leave room for one extra job.

The tests should fail when jobs open side by side exceed the cap, when the pool opens fewer jobs than its window or cap allows, and when one job too many starts after an error. Existing checks stay.

Bounds measures the pool from outside. Take counts a job when it starts in a worker, Hand removes it when the consumer gets its result, and the highest count and the highest total weight are kept in two separate pairs of atomics. After each run the test compares mostInFlight with the window and, when there is a cap, mostWeight with 50. Both comparisons are correct, but they say less than the pool promises.

The figure 50 comes from the weights, not from the cap. Every tenth job weighs 50 and must still run, so the overall maximum cannot be held to 20. The check proves that nothing is open beside a job of 50, but it says nothing about the light jobs. Jobs 1 to 5 weigh 2, 3, 4, 5 and 6, which is exactly 20. If job 6, with weight 7, were opened beside them, the total would be 27. Today mostWeight records that 27 and the test passes, because 27 is below 50.

What I need is the largest total seen while at least two jobs are open. The pool lets the next job in order start alone whatever it weighs, and otherwise admits a job only if the sum stays within the cap. A single open job may therefore weigh anything, while two or more may not exceed the cap together. With a separate maximum for the shared case, called mostShared, the same 27 is compared with 20 and fails. A lone job of 50 does not touch that maximum.

This cannot be read reliably from the present atomics. The count and the weight change in two steps, so a thread could see a count that already includes another job and a weight that does not, or the reverse. A consumer call between the two steps could pair an old count with a new weight. I prefer one mutex around all the figures, so that each count belongs to its weight. It also replaces both compare-exchange loops with plain std::max calls. The extra locking costs little in a test, and no check depends on speed.

The new comparison must not fail for a correct pool. Take runs after the pool has admitted the job, and Hand runs in the consumer before the pool releases the job's place. The jobs that Bounds regards as open are therefore always a subset of those the pool regards as open. If the pool's set is one job or fits the cap, the same holds for any subset, because all weights are positive. The measurement can come out too low, but never too high.

That is also the second weakness: too low always passes. A pool that finished each job before opening the next would have a mostInFlight of 1, and 1 satisfies every window in the list. An equality check in the existing ordering test would be unreliable, because its jobs return at once and a worker may finish one before the next worker wakes. The jobs have to stay open until the expected number is reached.

I therefore give Bounds a condition variable and a wait that ends once mostInFlight has reached a given number. In a new test every job calls Take and then waits in this way. While job 0 waits, nothing can be handed over, so the other workers must open jobs up to the limit. Waiting on the maximum rather than on the current count matters: once the limit has been reached, later jobs pass straight through, and the last few cannot get stuck when too few jobs remain.

The cases use six workers and twelve jobs of weight 5, so the window or the cap decides the result, not the number of threads. Window 4 without a cap must give exactly 4 open jobs. Window 6 with cap 20 must also give 4, because four times 5 equals the cap and a fifth job would make 25. Cap 14 gives 2, since a third job would make 15. Cap 3 is below the weight of any job, so jobs run one by one and the result is 1. Window 1 gives 1 as well. Cap 20 pins down that a total equal to the cap is allowed, which a pool comparing with less-than would get wrong.

A broken pool must not hang the suite. The wait gives up after ten seconds and returns false, and the job then throws std::runtime_error. The pool stops on the first error and rethrows it, so the test fails through the escaping exception, without every remaining job waiting out its own ten seconds. An EXPECT in the job would record the failure but let the rest go on timing out, so I choose the throw. A correct pool only waits for its other workers to be scheduled.

The bounds after an error are the third place. With job 7 failing and a window of 8, jobs 0 to 14 may start, which is 15. The comment there says so, yet the bound is 7 + 8 + 1, or 16, and admits a spare. The failing job is never handed over, so its place is never freed, and 7 + 8 is the true limit. For job 0 the limit is 8. For job 99 it is 107, above the 100 jobs that exist, so that case is unaffected by the change.

The consumer error follows the same arithmetic. The consumer throws on job 10, that job keeps its place, and a window of 6 reaches job 15. That makes 16 starts, while the present bound is 17. The started counter rises only after the pool has admitted a job, so it cannot run ahead of the window, and 16 is safe whatever the scheduling.

In the ordering test I also want a second capped case, with six workers, window 12 and cap 9, so that the shared maximum is checked against a cap that only a few light jobs can fill. The remark that ties the weight of 50 to the third case then has to cover both caps, and the trace should state the cap so that a failure identifies its case. The check against 50 stays, because it still proves that a heavy job runs alone. All of this concerns the tests only; the pool's behaviour already meets the tighter expectations.

@@ -1,8 +1,12 @@
-// OrderedPool: results in job order, within its window and weight cap, and
-// the first error out with its own type.
+// OrderedPool: results in job order, as many jobs open as its window and
+// weight cap allow and no more, and the first error out with its own type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/core/ordered_pool.h"
@@ -13,19 +17,27 @@
 // Measures from outside how much work is open at once. A job counts from its start in a worker
 // until the consumer gets its result, so finished results waiting for their turn count as well.
 struct Bounds {
-    std::atomic<int> inFlight{0}, mostInFlight{0};
-    std::atomic<int64_t> weight{0}, mostWeight{0};
+    // One lock for all figures, so that a count and a weight always belong together.
+    std::mutex mutex;
+    std::condition_variable taken;
+    int inFlight = 0, mostInFlight = 0;
+    // mostShared is the highest weight seen while two or more jobs were open.
+    int64_t weight = 0, mostWeight = 0, mostShared = 0;
     void Take(int64_t w) {
-        const int n = ++inFlight;
-        int seen = mostInFlight;
-        // A failed exchange reloads seen with the current maximum. The loop ends when this thread
-        // has stored its value or another has stored one at least as high.
-        while (n > seen && !mostInFlight.compare_exchange_weak(seen, n)) {}
-        const int64_t total = weight += w;
-        int64_t seenWeight = mostWeight;
-        while (total > seenWeight && !mostWeight.compare_exchange_weak(seenWeight, total)) {}
+        std::lock_guard<std::mutex> lock(mutex);
+        weight += w;
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+        mostWeight = std::max(mostWeight, weight);
+        if (inFlight > 1) mostShared = std::max(mostShared, weight);
+        taken.notify_all();
+    }
+    // Keeps a job open until n jobs have been open at once. False if that takes too long.
+    bool Await(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return taken.wait_for(lock, std::chrono::seconds(10), [&] { return mostInFlight >= n; });
     }
     void Hand(int64_t w) {
+        std::lock_guard<std::mutex> lock(mutex);
         --inFlight;
         weight -= w;
     }
@@ -33,14 +45,15 @@
 
 TEST(OrderedPool, HandsResultsInOrderWithinWindowAndCap) {
     std::vector<int64_t> weights;
-    // Every tenth job weighs 50, above the cap of 20 in the third case; the others weigh 1 to 7.
+    // Every tenth job weighs 50, above both caps below; the others weigh 1 to 7.
     for (int i = 0; i < 200; ++i) weights.push_back(i % 10 == 0 ? 50 : 1 + i % 7);
     struct Case {
         size_t workers, window;
         int64_t cap;
-    } cases[] = {{1, 2, 0}, {3, 4, 0}, {4, 8, 20}, {8, 2, 0}};
+    } cases[] = {{1, 2, 0}, {3, 4, 0}, {4, 8, 20}, {6, 12, 9}, {8, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, window " + std::to_string(c.window));
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, window " + std::to_string(c.window) +
+                     ", cap " + std::to_string(c.cap));
         OrderedPool<size_t> pool({c.workers, c.window, c.cap});
         Bounds b;
         std::vector<size_t> handed;
@@ -65,7 +78,33 @@
             // The heaviest job weighs 50 by itself, so any other job open beside it would lift the
             // maximum to 51 or more.
             EXPECT_LE(b.mostWeight, 50);
+            // Jobs open side by side keep to the cap itself.
+            EXPECT_LE(b.mostShared, c.cap);
         }
+    }
+}
+
+TEST(OrderedPool, OpensAsManyJobsAsWindowAndCapAllow) {
+    // Every job weighs 5. Six workers are enough for the window or the cap to be what limits.
+    struct Case {
+        size_t window;
+        int64_t cap;
+        int open;
+    } cases[] = {{1, 0, 1}, {4, 0, 4}, {6, 20, 4}, {6, 14, 2}, {6, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", cap " + std::to_string(c.cap));
+        OrderedPool<int> pool({6, c.window, c.cap});
+        Bounds b;
+        pool.Run(
+            std::vector<int64_t>(12, 5),
+            [&](size_t, size_t) {
+                b.Take(5);
+                // Without the wait, a job could be handed over before the next one starts.
+                if (!b.Await(c.open)) throw std::runtime_error("too few jobs open at once");
+                return 0;
+            },
+            [&](size_t, int&&) { b.Hand(5); });
+        EXPECT_EQ(b.mostInFlight, c.open);
     }
 }
 
@@ -93,8 +132,8 @@
         // consumer.
         EXPECT_LE(handed, failing);
         // The failing job keeps its place in the window. With job 7 failing, jobs up to 14 may
-        // start, which is 15; the bound of 16 leaves one spare.
-        EXPECT_LE(started, failing + 8 + 1) << "no job starts once the pool stops";
+        // start, which is 15 and exactly the bound.
+        EXPECT_LE(started, failing + 8) << "no job starts once the pool stops";
     }
 }
 
@@ -107,9 +146,8 @@
                          if (job == 10) throw std::logic_error("full");
                      }),
                  std::logic_error);
-    // Job 10 is not fully consumed, so a window of 6 reaches job 15, or 16 starts. The bound
-    // allows one more.
-    EXPECT_LE(started, 10u + 6u + 1u);
+    // Job 10 is not fully consumed, so a window of 6 reaches job 15, or 16 starts at most.
+    EXPECT_LE(started, 10u + 6u);
 }
 
 }  // namespace
